The channel editor tests stop at the dialog's own widgets. They check the beep, the frequency edit and the list line, but not whether an accepted frequency reaches the plan slot the dialog was opened on, or whether a refused one leaves the channel alone. Cover that hand-over: the slot keeps its channel until OK, and OK then stores the new one. Cancel must leave the slot as it was after a channel is added. OK must refuse a plan with two channels on one frequency, with an error box and the slot unchanged. Existing checks stay.

The satellite frequency test opens TChannelsDlg on a local PlanSlot and then looks only at what the dialog shows: the command combos and hints, the beep count, the text of the frequency edit and the list line. The slot is filled in at the top of the test and not read again. The dialog edits a copy of the plan and is supposed to write it back on OK, so the result that matters to the rest of the program is the slot. A dialog that showed " RTL (10650.00)" correctly and lost the change on OK would pass the test as it is.

The refused entry has a similar gap. After 10649.9 is typed, the test expects one beep and the text 10950.00 again. That shows the edit was restored, but not that the channel behind it was left alone. The dialog gives access to its ChannelListEditor through Editor(), which exposes the channels and an Edited() state. I can therefore check the channel's PLL word and that nothing counts as edited, right after the refusal and before the valid frequency goes in.

I compare PLL words rather than frequencies. The word is an unsigned integer, so the comparison needs no tolerance, and it is what the plan's channels are sorted by. I read the slot's word before the dialog is built, so every later comparison has a fixed starting point. I also avoid writing a literal word value, because that would tie the test to the PLL step, which this test is not about.

For the accepted entry, take the channel at IF 1200 MHz under the 9750 MHz oscillator, which is shown as 10950.00. Typing 10650 gives IF 900, the lower end of the band, and the list line changes to " RTL (10650.00)". The present test ends there. With the new checks, the slot must still hold the word of IF 1200 at that point, while the editor's copy holds a different word. After OKBtnClick the slot must hold one channel with the editor's word. I save the editor's word before calling OK, so the check does not depend on what the dialog does with its copy afterwards.

For the refused entry, 10649.9 stands for IF 899.9, just below the band. The present lines give one beep and 10950.00 in the edit. The new lines additionally require that the editor's channel still has the word of IF 1200 and that Edited() is false. If the editor stored the bad frequency and only repainted the old text, this would now fail.

Cancel needs its own test, because the first one finishes through OK. I add a channel with AddBtnClick, check that both the editor and the list box hold two, and that the selected channel is " NEW". That proves there is something to discard. After CancelBtnClick the slot must again hold exactly one channel with its old word. I call the Cancel handler directly rather than closing the window, because Esc and the close box ask about changed channels first, and a question box would block the test.

The third case is OK refusing a plan in which two channels share a frequency. I could reach that state by retyping one channel's frequency onto the other's, but then the duplicate would depend on how a typed value and a value rebuilt from a word compare as floats. Opening the dialog on a plan with two channels at IF 1200 makes them alike from the start. I then add a channel, so that the dialog's copy has three channels and the slot two. If OK wrote the plan back despite the duplicate, the slot's count would show it. The errorBox member is replaced with a counter, which also keeps a real modal box from opening. I expect it to be called once, which follows from its role as the way the dialog tells errors, though the handler's exact path is an inference on my part.

All three tests need the same kind of plan: band 'S', the 9750 MHz oscillator and channels named " RTL" with the command SY06. Repeating those set-up lines would hide the one thing that differs, the list of intermediate frequencies. I move them into a small local function that takes the frequencies and sets channelCount from their number. For a single frequency it builds the same plan as today, with channelCount 1, so the existing checks start from the same state. It needs the initializer_list header, and cstdint goes in for the integer types that are now named.

Nothing outside the tests has to change. The header comment of the test source describes what it covers, so it should mention OK and Cancel too. I leave the exact " NEW" frequency, the upper end of the band and the wording of the error box unchecked, since none of them bears on whether the slot receives the right channels.

@@ -1,5 +1,6 @@
 // The CORVANE-4 build of the plan dialogs as widgets: the family's combos and hints, and a
-// refused frequency answered with a beep and the old value.
+// refused frequency answered with a beep and the old value. Also what the channel editor's OK and
+// Cancel do to the plan slot it was opened on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "Chandlg.h"
 #include "Chanplandlg.h"
 #include "Commands4.h"
@@ -17,15 +21,23 @@
 
 namespace {
 
-TEST(Cv4PlanDialogs, SatelliteFrequencyBelowTheBandBeepsAndRestores) {
+// A satellite plan under a 9750 MHz oscillator with one channel for each intermediate frequency.
+PlanSlot SatellitePlan(std::initializer_list<float> frequencies) {
   PlanSlot plan;
   NewPlan(plan);
   plan.band = 'S';
   plan.lnbMHz = 9750.0f;
+  for (float mhz : frequencies)
+    plan.Channels().push_back(TChan3::FromFrequency(" RTL", mhz, 0, 'S', "SY06"));
+  plan.channelCount = static_cast<int32_t>(frequencies.size());
+  return plan;
+}
+
+TEST(Cv4PlanDialogs, SatelliteFrequencyBelowTheBandBeepsAndRestores) {
   // One satellite channel at IF 1200 MHz under a 9750 MHz oscillator shows in the edit as the sky
   // frequency 10950.00.
-  plan.Channels().push_back(TChan3::FromFrequency(" RTL", 1200.0f, 0, 'S', "SY06"));
-  plan.channelCount = 1;
+  PlanSlot plan = SatellitePlan({1200.0f});
+  const uint32_t word = plan.Channels()[0].word;
   TChannelsDlg dlg(nullptr, plan, nullptr, cv::cv4::Cv4PlanFamily());
   int beeps = 0;
   // The beep is swapped for a counter so that each refused entry can be counted.
@@ -50,12 +62,49 @@
   QCoreApplication::sendEvent(freq, &out);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(freq->text(), "10950.00");
+  // The refusal leaves the channel itself alone, too.
+  EXPECT_EQ(dlg.Editor().Channels()[0].word, word);
+  EXPECT_FALSE(dlg.Editor().Edited());
   freq->setText("10650");
   // 10650 is IF 900, the band's lower end, so it is taken without a beep. The list entry then
   // shows the name followed by the new frequency.
   QCoreApplication::sendEvent(freq, &out);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(list->item(0)->text(), " RTL (10650.00)");
+  // The dialog edits a copy: the plan slot gets the new channel only with OK.
+  EXPECT_EQ(plan.Channels()[0].word, word);
+  const uint32_t taken = dlg.Editor().Channels()[0].word;
+  EXPECT_NE(taken, word);
+  dlg.OKBtnClick();
+  ASSERT_EQ(plan.Channels().size(), 1u);
+  EXPECT_EQ(plan.Channels()[0].word, taken);
+}
+
+TEST(Cv4PlanDialogs, CancelLeavesThePlanSlotAsItWas) {
+  PlanSlot plan = SatellitePlan({1200.0f});
+  const uint32_t word = plan.Channels()[0].word;
+  TChannelsDlg dlg(nullptr, plan, nullptr, cv::cv4::Cv4PlanFamily());
+  dlg.AddBtnClick();
+  ASSERT_EQ(dlg.Editor().Count(), 2);
+  EXPECT_EQ(dlg.ChanListBox->count(), 2);
+  EXPECT_STREQ(dlg.Editor().Channels()[dlg.Editor().Selected()].name, " NEW");
+  dlg.CancelBtnClick();
+  ASSERT_EQ(plan.Channels().size(), 1u);
+  EXPECT_EQ(plan.Channels()[0].word, word);
+}
+
+TEST(Cv4PlanDialogs, OkRefusesTwoChannelsOfOneFrequency) {
+  PlanSlot plan = SatellitePlan({1200.0f, 1200.0f});
+  TChannelsDlg dlg(nullptr, plan, nullptr, cv::cv4::Cv4PlanFamily());
+  int boxes = 0;
+  dlg.errorBox = [&](const QString&, const QString&) { ++boxes; };
+  // A third channel in the dialog's copy would show in the slot if OK wrote the copy back.
+  dlg.AddBtnClick();
+  ASSERT_EQ(dlg.Editor().Count(), 3);
+  ASSERT_TRUE(dlg.Editor().HasDuplicateFrequency());
+  dlg.OKBtnClick();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(plan.Channels().size(), 2u);
 }
 
 TEST(Cv4PlanDialogs, PlanEditorOffersTheFamilyTableAndHints) {
